The camera placement tests say a lot about where the camera stands and very little about which way it looks. The path shot is checked by x and y alone, the chase view's direction by a single matrix element, and the shared look rule and orientation blend have no direct cases. A camera in the right place with a wrong view could pass. Please pin down the view for the path shot, including its straight-down start and its end, for the chase view at several headings, and for the look rule and the blend. Existing checks must stay as strict as they are.

The gap is easiest to see in the path shot. Its stops carry a number of placements and a camera position, and the loop compares only x and y of that position. The stops already give a height of 100, but nothing compares it. Nothing in the loop compares the orientation either, although a dolly shot is defined as much by the point it looks at as by the track it runs on.

The chase view is in a similar state. Its direction is judged by one `EXPECT_FLOAT_EQ` on element (0, 0) of `m_orientation`, which must be 1. That is a fair check for a machine heading along x, but a chase view that ignored the machine's heading and always faced along x would satisfy it just as well.

Two routines under these views have no cases of their own. `cameraLookRule` is declared as giving the rows direction, side and up of a view with world z up, and `blendOrientation` as a slerp between two orientations by a share `b`. A mistake in either would at best show up indirectly through a whole placement, where it is hard to tell which part went wrong.

I want the expectations to come from geometry and from the documented contracts, not from numbers copied out of a run. For a path shot, the handler's contract is that the camera and the point it looks at run at the same progress, so the expected direction is the target point minus the camera point. For the chase view, the contract is 200 behind and 100 above the machine. For the look rule it is simply the vector from the eye to the look point.

Several cases need the same comparisons, so I put three small helpers into the `CameraPlacementsTest` fixture, with a fourth that scales a vector to unit length. `facing` builds the expected orientation from a yaw and a pitch, `expectOrientation` compares all nine elements, and `expectUprightView` checks a view against a direction. As static members they are reached from the path tests too, and they cannot clash with free functions of the vector library found through the argument types, which a free helper with a short name might do.

`expectUprightView` compares row 0 with the unit direction component by component, then requires that the side is horizontal and at right angles to the view, and that the up row has a positive z. I scale the side to unit length before judging it. The contracts name that row as the side without promising its length, so a case that demanded unit length on a sloping view would claim more than I can support. Row 0 gets no such allowance, because it is compared with a unit vector as it stands.

For the look rule I use level looks first, because there the whole matrix is known: from any eye, a look along +y must give the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The look distances differ between the cases, so a direction that was not normalised would fail. Sloping looks then go through `expectUprightView`. I leave out looks that are straight up or down and a look point on the eye itself, since the declared contract does not say what the rule returns there.

For the blend I choose pairs of orientations that differ in one angle only. A slerp between them is then a rotation about one axis, so the result at share `b` is the orientation with that angle moved by `b` of the difference. From yaw 0.3 to yaw 1.5, a share of 0.25 must give yaw 0.6. Shares 0 and 1 must return the two ends, which also catches swapped arguments. Pairs that change yaw and pitch together would need a second slerp in the test to work out the expected value, and that would prove little.

The tolerance for the blend is 1e-3, looser than the 1e-4 used for plain views. The result passes through quaternions and trigonometry in single precision, and the aim is to catch a wrong share or a wrong axis, not the last digits. At these angles, a share wrong by a few hundredths already moves some element by far more than 1e-3.

In the path shot, each stop gains the matching point of the target path. The third placement is at progress 0.2, so the camera is at (40, 0, 100) and the target at (0, 540, 0). The direction is (-40, 540, -100) scaled to unit length, about (-0.0726, 0.9807, -0.1816). If the target ran one placement ahead, at (0, 560, 0), the z component would be about -0.1754. The present comparisons accept that, since x and y of the position are unaffected, while a tolerance of 1e-4 on the direction rejects it. The height is compared at each stop as well.

The shot that starts by looking straight down needs separate treatment, because its side cannot be judged as horizontal and perpendicular in the usual way. The existing check that element (1, 0) is 1 already covers the side there. What is missing is that the view really points down, so I compare element (0, 2) with -1. After the last placement both paths hold their last nodes: the camera is at (100, 100, 100) and the target at (0, 0, -100), so the view must run along (-100, -100, -200). This shows that the target path is held at its end too, and not just the dolly, whose position is all that the lines there check now.

For the chase view I leave the existing test alone and add one that uses three headings: 0, 1.2 and -2.5 radians. At 1.2 radians with the machine at (500, -300, 40), the camera belongs at about (427.5, -486.4, 140), and the view must point along (0.362, 0.932, 0). A view that ignored the heading would stand at (300, -300, 140) and fail both ways. Heading 0 stays in the list so that a failure at the other two can be read against it.

Each heading gets a new camera and a single step. The camera follows the machine through a short history of its movement, and I do not want the second heading to depend on whether a placement reads the newest or an older entry. A fresh camera has only the one position and orientation to work from. The camera manager allows four game cameras at a time, so three fit.

The remaining assumption is that the chase handler takes its heading from the machine orientation that `placeMachine` sets, which is probably so given that the fixture describes its yaw as the machine's heading. Everything here lives in the tests, and no existing assertion changes. The description at the top needs its list of shared routines and views extended so that it still says what is covered.

@@ -1,5 +1,6 @@
-// The walking placements and the routines they share (ground, water, aim), the path and
-// chase views, contact sorting, and that a camera step allocates nothing.
+// The walking placements and the routines they share (ground, water, aim, look rule, blend),
+// the path and chase views with the way they look, contact sorting, and that a camera step
+// allocates nothing.
 #include "CameraFixture.h"
 
 #include "Fenwold/camera/GameCameraPlacements.h"
@@ -94,6 +95,40 @@
     // runs.
     g_ground = nullptr;
     CameraFixture::TearDown();
+  }
+
+  static Vector3 unit(const Vector3& v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return Vector3(v.x / length, v.y / length, v.z / length);
+  }
+
+  // The orientation heading yaw radians from +x and raised by pitch, in the rows (direction, side,
+  // up) that placeMachine() gives the machine.
+  static Matrix3x3 facing(float yaw, float pitch) {
+    const float c = std::cos(yaw), s = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
+    Matrix3x3 m;
+    m.set(c * cp, s * cp, sp, -s, c, 0.0f, -c * sp, -s * sp, cp);
+    return m;
+  }
+
+  static void expectOrientation(Matrix3x3 got, Matrix3x3 want, float tolerance) {
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column)
+        EXPECT_NEAR(got(row, column), want(row, column), tolerance) << "row " << row << " column " << column;
+  }
+
+  // The view looks along toward (of any length, but not vertical) and does not lean: its side is
+  // horizontal and its up row points upwards. Only the direction of the side is judged, not its
+  // length.
+  static void expectUprightView(Matrix3x3 view, const Vector3& toward) {
+    const Vector3 want = unit(toward);
+    EXPECT_NEAR(view(0, 0), want.x, 1e-4f);
+    EXPECT_NEAR(view(0, 1), want.y, 1e-4f);
+    EXPECT_NEAR(view(0, 2), want.z, 1e-4f);
+    const Vector3 side = unit(view.getRow(1));
+    EXPECT_NEAR(side.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(side.x * want.x + side.y * want.y, 0.0f, 1e-4f);
+    EXPECT_GT(view(2, 2), 0.0f);
   }
 
   // A tweening camera under the start name. Call it before makeCamera(): it then becomes entry 2,
@@ -212,6 +247,43 @@
   EXPECT_NEAR(out.M(2, 2), 1.0f, 1e-6f);
 }
 
+TEST_F(CameraPlacementsTest, TheLookRuleFacesTheLookPointAndStaysUpright) {
+  const Vector3 eye(300.0f, -200.0f, 150.0f);
+  // On the level the whole matrix is known from the heading. The distances differ, since the
+  // length of the look must not show in the rows.
+  for (const Vector3& toward : {Vector3(100.0f, 0.0f, 0.0f), Vector3(0.0f, 250.0f, 0.0f), Vector3(-40.0f, 0.0f, 0.0f),
+                                Vector3(30.0f, -40.0f, 0.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "level, " << toward.x << ", " << toward.y);
+    expectOrientation(cameraLookRule(eye, eye + toward), facing(std::atan2(toward.y, toward.x), 0.0f), 1e-4f);
+  }
+  for (const Vector3& toward :
+       {Vector3(300.0f, 100.0f, -200.0f), Vector3(-50.0f, 80.0f, 60.0f), Vector3(10.0f, -300.0f, 400.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "sloping, " << toward.x << ", " << toward.y << ", " << toward.z);
+    expectUprightView(cameraLookRule(eye, eye + toward), toward);
+  }
+}
+
+// The two ends differ in one angle only, so the blend turns about one axis and a share b of the
+// way has b of the difference in that angle.
+TEST_F(CameraPlacementsTest, ABlendTurnsByItsShareOfTheAngle) {
+  const struct {
+    const char* what;
+    float fromYaw, fromPitch, toYaw, toPitch;
+  } cases[] = {
+      {"yaw growing on the level", 0.3f, 0.0f, 1.5f, 0.0f},
+      {"yaw falling through zero", 0.4f, 0.0f, -0.8f, 0.0f},
+      {"pitch growing on one heading", 0.7f, -0.2f, 0.7f, 0.6f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (float b : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "share " << b);
+      const Matrix3x3 want = facing(c.fromYaw + b * (c.toYaw - c.fromYaw), c.fromPitch + b * (c.toPitch - c.fromPitch));
+      expectOrientation(blendOrientation(facing(c.fromYaw, c.fromPitch), facing(c.toYaw, c.toPitch), b), want, 1e-3f);
+    }
+  }
+}
+
 TEST_F(CameraPlacementsTest, FreeAimBlendsInOver500msAndOutOver100ms) {
   CGameCamera* camera = makeCamera();
   CMechCameraState* record = mechRecord(camera);
@@ -277,6 +349,25 @@
   EXPECT_FLOAT_EQ(camera->m_orientation(0, 0), 1.0f);
 }
 
+// Each heading gets a camera of its own and one step, so no earlier heading is in its history.
+TEST_F(CameraPlacementsTest, TheChaseViewTurnsWithTheMachine) {
+  scriptCameraTween();
+  const Vector3 at(500.0f, -300.0f, 40.0f);
+  for (float yaw : {0.0f, 1.2f, -2.5f}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    CGameCamera* camera = makeCamera();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->m_currentCamera, 2u);
+    placeMachine(at, yaw);
+    step(camera);
+    const Vector3 ahead(std::cos(yaw), std::sin(yaw), 0.0f);
+    EXPECT_NEAR(camera->m_position.x, at.x - 200.0f * ahead.x, 1e-2f);
+    EXPECT_NEAR(camera->m_position.y, at.y - 200.0f * ahead.y, 1e-2f);
+    EXPECT_NEAR(camera->m_position.z, at.z + 100.0f, 1e-2f);
+    expectUprightView(camera->m_orientation, ahead);
+  }
+}
+
 // The level's two paths and a dolly shot along them named as the start camera.
 class PathCameraTest : public CameraPlacementsTest {
  protected:
@@ -365,7 +456,11 @@
   const struct {
     int placements;
     Vector3 at;
-  } stops[] = {{1, Vector3(0, 0, 100)}, {3, Vector3(40, 0, 100)}, {6, Vector3(100, 0, 100)}, {8, Vector3(100, 40, 100)}};
+    Vector3 target;  // the point of the target path, also 200 long, at the same progress
+  } stops[] = {{1, Vector3(0, 0, 100), Vector3(0, 500, 0)},
+               {3, Vector3(40, 0, 100), Vector3(0, 540, 0)},
+               {6, Vector3(100, 0, 100), Vector3(0, 600, 0)},
+               {8, Vector3(100, 40, 100), Vector3(0, 640, 0)}};
   // Runs on across the stops, so each entry gives the total number of placements and not those
   // since the last stop.
   int done = 0;
@@ -374,6 +469,10 @@
     // The position of the last placement: progress (placements - 1) x 0.1.
     EXPECT_NEAR(camera->m_position.x, s.at.x, 1e-3f) << s.placements;
     EXPECT_NEAR(camera->m_position.y, s.at.y, 1e-3f) << s.placements;
+    EXPECT_NEAR(camera->m_position.z, s.at.z, 1e-3f) << s.placements;
+    // A target one placement ahead or behind would turn the view by more than the tolerance.
+    SCOPED_TRACE(::testing::Message() << "view of placement " << s.placements);
+    expectUprightView(camera->m_orientation, s.target - s.at);
   }
   EXPECT_EQ(camera->m_currentCamera, 2u);
   for (; done < 10; ++done) step(camera);
@@ -393,6 +492,8 @@
   // Row 1 is the view's side. Looking straight down, a side worked out from the world's up
   // direction would have no length, so a fixed one is expected.
   EXPECT_FLOAT_EQ(camera->m_orientation(1, 0), 1.0f);
+  // Row 0 is the view direction, from the dolly's first node down to the target's.
+  EXPECT_NEAR(camera->m_orientation(0, 2), -1.0f, 1e-4f);
   EXPECT_GT(camera->m_orientation.getRow(2).lengthSquared(), 0.5f);
   // At 0.4 a step the six placements run to 5 x 0.4 = 2.0, twice the length of the shot.
   for (int i = 0; i < 5; ++i) {
@@ -402,6 +503,8 @@
   // Progress far past 1 holds the last node of each path.
   EXPECT_NEAR(camera->m_position.x, 100.0f, 1e-3f);
   EXPECT_NEAR(camera->m_position.y, 100.0f, 1e-3f);
+  // From the dolly's last node (100, 100, 100) to the target's (0, 0, -100).
+  expectUprightView(camera->m_orientation, Vector3(-100.0f, -100.0f, -200.0f));
   EXPECT_FALSE(camera->m_switchPending);
 
   // A path that is not there is refused: the camera holds where it was.
